The shape ownership checks in the container serializer tests have gaps. The fixture's teardown ignores shapes of the unregistered class, so losing one goes unnoticed. It also compares the shared live counters with zero, so one lost square or circle fails every later test too. Where a comment or message says that a read frees an object, nothing checks it at that point.

Count all three classes, and blame a lost object only on the test that lost it. Check live counts right after the reads and copies that replace, drop or clone shapes, including a list whose middle element cannot be created again.

The fixture's `TearDown` compares `CSquare::live` and `CCircle::live` with zero. These are static counters that every construction of a shape raises and every destruction lowers. The check is sound as a final balance, but it leaves three gaps, and all of them concern how much a passing or failing ownership check really tells a maintainer.

The first gap is a class that nobody counts. The test for null pointers and unknown types creates a `CUnknown`, a shape that can be written but not created again. `CUnknown` has its own `live` counter, because it is another instantiation of the same template, and `TearDown` never looks at it. If the entry that owns this object stopped freeing it, the test would still pass.

The second gap is attribution. The fixture comment admits that an object lost by one test also upsets the checks of the tests after it. Suppose one test loses a square. `CSquare::live` is then 1 when that test ends, and the comparison with 0 fails as it should. The next test may use no shapes at all, yet its teardown reads the same 1 and fails too, and so does every later test in the process. The one useful failure is buried among false ones.

The third gap is timing. `TearDown` runs once the local lists and entries are gone, so it sees only the sum of all that happened. The unknown type case carries the message "the previous square is freed" on a check that only compares `reader.GetValue()` with null. A slot can be null while the old square is still allocated. The teardown would notice that in the end, but it would not say which of several reads was responsible, and a square lost in one step could be masked by one counted down twice in another.

For attribution I let each test count from its own starting point. GoogleTest constructs a fresh fixture object for each test, so data members initialised from the static counters hold the values from just before the test body. `LiveSquares`, `LiveCircles` and `LiveUnknowns` return the difference, and `TearDown` expects zero from all three. In the example above, the losing test starts at 0, ends at 1 and fails. The next test starts at 1, ends at 1, gets a difference of 0 and passes.

I considered resetting the counters to zero at the start of each test instead. That would also stop the cascade, but it overwrites state that belongs to the shape classes. If a shape made earlier were destroyed afterwards, the counter would drop below its true value. Reading the counters and subtracting leaves them alone. Nothing made within a test escapes the check: a lost object gives a positive difference and a double release a negative one. What the fixture gives up is failing over a balance that was already wrong when the test began, and that is the false blame I want to be rid of.

With these helpers the tests can count at the point where ownership changes. After the stored count of 0 is read, `three` is empty but still in scope, so zero live squares means the read freed them. Likewise, after the null record is read into `target`, the square it held must be gone while `target` itself still exists. In the unknown type case, I move the message about the freed square to a count that really proves it, and I keep the null check beside it. One `CUnknown` must remain there, owned by the entry that was written.

The shrinking case needs a little arithmetic. When the one-element stream has been read, `stored` holds three squares, `one` holds one and `list` holds one, so the expected count is 5. If the two surplus elements were removed without freeing their squares, the count would be 7. The present lines would accept that at this point, because they check only the size of the list and the value 5 of its first element.

The copy test mixes both classes. After the read, the circles are the local `circle`, the clone in `stored` and the new object in `copy`, which makes 3, while the only square left is the one in `original`. By the end of the test, `original` still has its square, `list` has two and `listCopy` has two clones, so 5 squares are alive. If moving `assigned` into the list made an extra object, or copying the list shared one, this number would be wrong.

I also want the unknown class inside a list, since a failure there touches neighbours that own objects. I write a square of size 10, an unknown shape and a square of size 30, and read them into a list that already has three squares. `TStdContainerDeSerializer` reads every existing element even after one fails, so the result is false, the sizes at the ends become 10 and 30, and the middle pointer is null. Two squares in the source and two in the target give 4, and the only unknown shape is the source's.

The same stream read into an empty list takes the appending path. On a full stream the reader stops at the first failed element, so only the square of size 10 is appended and the read answers false. The count rises from 4 to 5, and the number of unknown shapes stays at 1. This pins down that the half-read temporary element leaves nothing behind. Both parts belong in one test because they share the stream and differ only in the state of the target.

All of these expectations follow from how the serializers behave now, so I expect no change outside the tests. The existing checks on values, sizes, names and addresses remain. The fixture comment has to change with the counting, since its warning about later tests no longer holds. The comment on `TearDown` stays accurate, because a result other than zero still means an object was lost or released twice.

@@ -27,8 +27,8 @@
 using ShapeReader = TStdContainerDeSerializer<ShapeEntry, ShapeList>;
 
 // Fixture for the tests in this file, including those that use no shapes. The live counters are
-// static and shared between tests, so an object lost by one test would also upset the checks of
-// the tests after it.
+// static and shared between tests, so each test counts from the values it starts with: an object
+// lost by one test fails that test and does not upset the checks of the tests after it.
 class ContainerSerializersTest : public ::testing::Test
 {
 protected:
@@ -37,9 +37,21 @@
     // released twice.
     void TearDown() override
     {
-        EXPECT_EQ(CSquare::live, 0) << "every square freed once";
-        EXPECT_EQ(CCircle::live, 0) << "every circle freed once";
+        EXPECT_EQ(LiveSquares(), 0) << "every square freed once";
+        EXPECT_EQ(LiveCircles(), 0) << "every circle freed once";
+        EXPECT_EQ(LiveUnknowns(), 0) << "every unknown shape freed once";
     }
+
+    // The objects of each class that the running test has made and not yet freed. A test body can
+    // ask at any point, to check that an object is freed by the step that drops it.
+    int LiveSquares() const { return CSquare::live - m_squaresBefore; }
+    int LiveCircles() const { return CCircle::live - m_circlesBefore; }
+    int LiveUnknowns() const { return CUnknown::live - m_unknownsBefore; }
+
+    // Each test gets a new fixture object, so these hold the counters from just before its body.
+    const int m_squaresBefore = CSquare::live;
+    const int m_circlesBefore = CCircle::live;
+    const int m_unknownsBefore = CUnknown::live;
 
     // Builds one entry per size, named by position: Shapes({10, 20}) gives "s0" of size 10 and
     // "s1" of size 20. The entry takes over the raw pointer, so callers free nothing.
@@ -72,6 +84,8 @@
     ShapeReader reader(three, "curve");
     EXPECT_TRUE(reader.DeSerializeFrom(stored));
     EXPECT_TRUE(three.empty());
+    // The list itself is still alive here, so only the read can have freed its squares.
+    EXPECT_EQ(LiveSquares(), 0) << "the read frees the elements it removes";
 }
 
 TEST_F(ContainerSerializersTest, MissingCount)
@@ -126,6 +140,37 @@
     ASSERT_TRUE(ShapeReader(list, "c").DeSerializeFrom(shorter));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list.front().GetValue()->Size(), 5);
+    // Three in stored, one in one and one in list.
+    EXPECT_EQ(LiveSquares(), 5) << "the two surplus squares are freed";
+}
+
+// A class that cannot be created again fails the read in the middle of a list. The elements around
+// it own objects too, and none of those may be lost or freed twice because of the failure.
+TEST_F(ContainerSerializersTest, UnknownTypeInsideAList)
+{
+    ShapeList stored = Shapes({10});
+    stored.emplace_back("u", new CUnknown(2));
+    stored.emplace_back("last", new CSquare(30));
+    CMemDataObject stream;
+    ASSERT_TRUE(ShapeWriter(stored, "c").SerializeTo(stream));
+
+    // Elements that already exist are all read, also those after the failed one. The middle one
+    // loses its square and holds null.
+    ShapeList list = Shapes({1, 2, 3});
+    EXPECT_FALSE(ShapeReader(list, "c").DeSerializeFrom(stream));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.front().GetValue()->Size(), 10);
+    EXPECT_EQ(std::next(list.begin())->GetValue(), nullptr);
+    EXPECT_EQ(list.back().GetValue()->Size(), 30);
+    EXPECT_EQ(LiveSquares(), 4) << "two in stored and two in list";
+    EXPECT_EQ(LiveUnknowns(), 1) << "only the one in stored";
+
+    // An empty list has to append, which stops at the failed element: one more square is made.
+    ShapeList appended;
+    EXPECT_FALSE(ShapeReader(appended, "c").DeSerializeFrom(stream));
+    EXPECT_EQ(appended.size(), 1u);
+    EXPECT_EQ(LiveSquares(), 5);
+    EXPECT_EQ(LiveUnknowns(), 1);
 }
 
 // Covers gaps in the elements and counts that cannot be used, on plain ints so that no ownership
@@ -188,6 +233,7 @@
     ShapeEntry target("x", new CSquare(1));
     ASSERT_TRUE(stream.ReadObject("e", target));
     EXPECT_EQ(target.GetValue(), nullptr);
+    EXPECT_EQ(LiveSquares(), 0) << "the null record frees the square";
     EXPECT_STREQ(target.GetName(), "none");
 
     // This type can be written but not created again on reading. The read fails, and the target
@@ -198,7 +244,9 @@
     ASSERT_TRUE(unknownStream.WriteObject("e", unknown));
     ShapeEntry reader("x", new CSquare(1));
     EXPECT_FALSE(unknownStream.ReadObject("e", reader));
-    EXPECT_EQ(reader.GetValue(), nullptr) << "the previous square is freed";
+    EXPECT_EQ(reader.GetValue(), nullptr);
+    EXPECT_EQ(LiveSquares(), 0) << "the previous square is freed";
+    EXPECT_EQ(LiveUnknowns(), 1) << "only the entry that was written holds one";
 }
 
 // Copies own clones: reading into one copy never frees the other's object.
@@ -219,6 +267,9 @@
     ASSERT_TRUE(stream.ReadObject("e", copy));
     EXPECT_EQ(copy.GetValue()->Size(), 2);
     EXPECT_EQ(original.GetValue()->Size(), 1) << "the original's square is alive and unchanged";
+    // The circles are the local one, the clone in stored and the new object in copy.
+    EXPECT_EQ(LiveCircles(), 3);
+    EXPECT_EQ(LiveSquares(), 1) << "the copy's own square is freed, the original's is not";
 
     // Assignment has to clone just as the copy constructor does; a shared pointer value would be
     // freed twice.
@@ -234,6 +285,8 @@
     // Copying the list copies its entries, so the clones are made element by element.
     ShapeList listCopy = list;
     EXPECT_NE(listCopy.front().GetValue(), list.front().GetValue());
+    // One in original, two in list and two clones in listCopy; the move made no extra object.
+    EXPECT_EQ(LiveSquares(), 5);
 }
 
 TEST_F(ContainerSerializersTest, NamedValues)
